The tests for the LCD preview draw only one-bit records, and no check selects the colour-TFT look. Its blending of grey levels, its two choosable colours and its role as the opening look for a grey layout could therefore break unnoticed. Please cover them: levels decoded from bytes at 2, 4 and 8 bits a dot, the one-bit looks on a grey glyph, choosing and cancelling colours, dots without a grid, a saved PNG, and one-bit glyphs typed into a grey preview. Also check which look the main window's preview opens on. Existing checks must stay.

The preview has two kinds of look. Three looks show a dot as lit or unlit, while the colour-TFT look blends each dot's level between a background and a foreground colour. The present tests exercise the first kind only. The look test ends on hz::PanelLook::WhitePaper at zoom 8, and the expected colours come from litColour, which reads the lit member of panelColours. Nothing asks what a dot between clear and fully covered looks like.

The cause lies partly in the helpers. A test of levels needs a GlyphRecord whose depth is above one and whose levels vector is filled, and the file has no builder for such a record. I want one next to the colour helpers that takes a depth and the levels that start the top row. It should build a DotCell through withDepth and setLevel, then store both the half-level shape in dots and the levels row by row, because the record's header describes a grey record that way.

dotColour also needs some work. It reads the middle of a dot's block, which is right for most checks because it avoids the edges. It can never reveal a grid line, though, since the gap sits at the right and bottom of a block. I therefore split the pixel lookup out and let dotColour call it. The arithmetic is unchanged: at zoom 4 on a picture 512 pixels wide, dot (2,1) is still pixel (10,6), and its bytes still start at 9246.

For the expected blends I prefer literal numbers to a call to blendLevel. If the expectation came from the function that the program probably uses itself, a wrong blend would agree with itself. The top levels at 2, 4 and 8 bits are 3, 15 and 255, and all of them divide by three. Levels at nothing, one third, two thirds and the top therefore give exactly 0, 85, 170 and 255 on white over black at every depth, with no rounding to argue about.

That makes a data-driven test natural. Each row is named by its layout, such as rows-lsb-4bpp, and parseLayout turns the name into the Layout, so the tag and the tested layout cannot drift apart. The rows mix both grey scans, both bit orders and the three depths, with one bottom-to-top case. Pages is left out on purpose, because a pages layout has no form above one bit a dot. A swapped pair of dots within a byte would change the order of the four shades, so the check sees packing errors as well as blending errors.

The same test can pin the opening state. The preview's header says that the colour-TFT look is the one a grey layout opens on, so the test reads panelLook before touching any control and compares tftColours with the defaults. The dots beside and below the four levels must be black, which shows that clear dots take the background.

The three remaining looks must reduce a grey glyph to lit and unlit dots at half level. I use levels 15, 12, 4 and 0 out of 15, so the first two are clearly lit and the last two clearly not. Switching back to colour-TFT afterwards must give 204 for level 12 and 68 for level 4. That proves that the one-bit looks only change the drawing and do not throw the levels away. A small counterpart to litColour supplies the unlit colour, so these checks stay independent of fixed values for those looks.

For the colour choice I take numbers that divide cleanly again. With a foreground of (240, 150, 30) over the default black, level 5 of 15 is (80, 50, 10). Once the background is (0, 30, 60), the same dot becomes (80, 70, 50), and a dot far from the glyph takes the background itself. Choosing the two colours one after the other, with a check after each, catches the two buttons being wired to the same colour or to each other's.

Cancelling is covered by a third click with no answer left. ScriptedPrompter returns nothing from chooseColor in that case, which is how a cancelled dialog looks to the preview. The colours must stay, and the prompter's log must show exactly three colour dialogs, so a click that never reached the dialog cannot pass as a cancel. The test then goes to the blue look, where the chosen colours must not leak in, and back, where they must still be in force.

I find the two buttons by the names TftForeground and TftBackground. The preview's header gives these names for the colour choices, and the other controls are already found by their object names in the same way. That the object names match is an inference from this convention, so the test verifies both pointers before using them. It selects the colour-TFT look first, since the buttons may well be usable only there.

The missing grid deserves its own check, because the centre of a block looks the same with or without one. At zoom 1, 3 and 8 the test reads each pixel of three neighbouring blocks with levels 15, 5 and 10. Zoom 3 is the first zoom at which other looks may show a grid, so a gap would appear there as a wrong last row or column of the block. Three different neighbours also reveal a block that is one pixel too wide.

The saved picture is a separate path, since the PNG is encoded and read back. With a foreground of (150, 0, 0) over black, level L of 15 has a red channel of 10 times L, so a record holding all sixteen levels gives sixteen distinct known colours. Each is read from the file and compared both with the number and with the preview. This goes in its own test beside the existing one, which keeps its sequence of three file answers untouched.

Typed characters can come from a LibrarySource, whose glyphs have one bit a dot, even while the preview uses a grey layout. DotCell::withDepth says that one-bit dots become 0 or the top level, so the diagonal of 字 must appear in full white next to an 'a' whose first dot is the grey 85. Without this case, a source glyph written at level 1 instead of 15 would be almost black and no check would notice.

Finally, two existing tests gain a little. The size, look and zoom test goes on to colour-TFT, where a one-bit record must show plain white and black. The main window test also records the look of the modal dialog. Its variable starts as ColourTft, so a dialog that was never read fails the comparison with BlueOled. The window's libraries have one bit a dot, so BlueOled is the right opening look there. All present checks keep their place and their expected values.

@@ -1,11 +1,14 @@
-// "液晶预览": the list on a simulated panel from its bytes, its choices, and saving the picture.
+// "液晶预览": the list on a simulated panel from its bytes, its choices, the grey levels and colours
+// of the colour-TFT look, and saving the picture.
 
 #include "gui_test_registry.h"
 #include "scripted_prompter.h"
 #include "test_form1_fixture.h"
 
 #include "core/glyph/glyph_record.h"
+#include "core/layout/layout.h"
 #include "core/library/library_source.h"
+#include "core/output/panel_picture.h"
 #include "core/text/utf8.h"
 #include "gui/preview/lcd_preview.h"
 #include "gui/preview/panel_view.h"
@@ -38,23 +41,53 @@
     return record;
 }
 
+// A 16x16 record of depth bits a dot. Its top row starts with the given levels; every other dot is
+// clear.
+hz::GlyphRecord greyDots(char32_t character, int depth, const std::vector<int>& topRow) {
+    hz::DotCell cell = hz::DotCell(16, 16).withDepth(depth);
+    for (std::size_t x = 0; x < topRow.size(); ++x)
+        cell.setLevel(static_cast<int>(x), 0, topRow[x]);
+    hz::GlyphRecord record;
+    record.character = hz::encodeUtf8(character);
+    // A grey record keeps its half-level shape in dots and the levels themselves row by row.
+    record.dots = cell.rowBytes();
+    record.width = record.height = 16;
+    record.depth = static_cast<std::uint8_t>(depth);
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            record.levels.push_back(static_cast<std::uint8_t>(cell.level(x, y)));
+    return record;
+}
+
+// The colour of one pixel of the picture.
+QColor pixelColour(const hz::gui::LcdPreview& preview, int column, int row) {
+    const hz::RgbImage& image = preview.picture();
+    // The RGB buffer is row-major with 3 bytes per pixel: pixel (10,6) of a 512-pixel-wide picture
+    // is at (6*512+10)*3 = 9246.
+    const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                            static_cast<std::size_t>(column)) *
+                           3;
+    return QColor(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
+}
+
 // The picture's colour at a panel dot, read from the middle of its block.
 QColor dotColour(const hz::gui::LcdPreview& preview, int x, int y) {
-    const hz::RgbImage& image = preview.picture();
+    // Each panel dot is a zoom-by-zoom block. Reading the block's centre avoids its edges: at zoom
+    // 4, dot (2,1) gives pixel (10,6).
     const int zoom = preview.zoom();
-    // The RGB buffer is row-major with 3 bytes per pixel, and each panel dot is a zoom-by-zoom
-    // block. Reading the block's centre avoids its edges: at zoom 4, dot (2,1) on a 512-pixel-wide
-    // picture gives pixel (10,6), so at = (6*512+10)*3 = 9246.
-    const std::size_t at = (static_cast<std::size_t>(y * zoom + zoom / 2) * static_cast<std::size_t>(image.width) +
-                            static_cast<std::size_t>(x * zoom + zoom / 2)) *
-                           3;
-    return QColor(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
+    return pixelColour(preview, x * zoom + zoom / 2, y * zoom + zoom / 2);
 }
 
 // The expected colour of a lit dot under a look comes from panelColours, so the checks do not
 // depend on any fixed RGB value.
 QColor litColour(hz::PanelLook look) {
     const hz::Rgb c = hz::panelColours(look).lit;
+    return QColor(c.r, c.g, c.b);
+}
+
+// The same for a dot that is not lit.
+QColor unlitColour(hz::PanelLook look) {
+    const hz::Rgb c = hz::panelColours(look).unlit;
     return QColor(c.r, c.g, c.b);
 }
 
@@ -91,6 +124,59 @@
         // The view shows exactly the picture.
         const auto* view = preview.findChild<hz::gui::PanelView*>(QStringLiteral("PanelView"));
         QCOMPARE(view->picture().size(), QSize(preview.picture().width, preview.picture().height));
+    }
+
+    // Each row is named by the layout that the grey record's bytes are in.
+    void greyLevelsAreBlendedFromTheirBytes_data() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("rows-msb-2bpp") << 2;
+        QTest::newRow("rows-lsb-4bpp") << 4;
+        QTest::newRow("rows-msb-8bpp") << 8;
+        QTest::newRow("columns-lsb-2bpp") << 2;
+        QTest::newRow("columns-msb-4bpp") << 4;
+        QTest::newRow("columns-lsb-up-8bpp") << 8;
+    }
+
+    // A grey layout opens on the colour-TFT look, white on black, with every level in its place.
+    void greyLevelsAreBlendedFromTheirBytes() {
+        QFETCH(int, depth);
+        const auto layout = hz::parseLayout(QTest::currentDataTag());
+        QVERIFY(layout.has_value());
+        // The top level is 3, 15 or 255, so its thirds are whole levels at each depth and blend to
+        // the same greys: 0, 85, 170 and 255.
+        const int top = (1 << depth) - 1;
+        ScriptedPrompter prompter;
+        const std::vector<hz::GlyphRecord> records{greyDots('a', depth, {0, top / 3, 2 * top / 3, top})};
+        hz::gui::LcdPreview preview(records, *layout, prompter);
+
+        QCOMPARE(preview.panelLook(), hz::PanelLook::ColourTft);
+        QCOMPARE(preview.tftColours(), hz::TftColours{});
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(dotColour(preview, x, 0), QColor(85 * x, 85 * x, 85 * x));
+        // The clear dots beside and below the four are background.
+        QCOMPARE(dotColour(preview, 4, 0), QColor(0, 0, 0));
+        QCOMPARE(dotColour(preview, 3, 1), QColor(0, 0, 0));
+    }
+
+    // The other looks have no shades: they light the dots from half level up and lose no level.
+    void oneBitLooksLightGreyDotsFromHalfLevelUp() {
+        ScriptedPrompter prompter;
+        const std::vector<hz::GlyphRecord> records{greyDots('a', 4, {15, 12, 4, 0})};
+        hz::gui::LcdPreview preview(records, *hz::parseLayout("rows-msb-4bpp"), prompter);
+        auto* look = preview.findChild<QComboBox*>(QStringLiteral("PanelLook"));
+        QVERIFY(look);
+        for (const hz::PanelLook oneBit :
+             {hz::PanelLook::BlueOled, hz::PanelLook::GreenStn, hz::PanelLook::WhitePaper}) {
+            look->setCurrentIndex(static_cast<int>(oneBit));
+            QCOMPARE(dotColour(preview, 0, 0), litColour(oneBit));
+            QCOMPARE(dotColour(preview, 1, 0), litColour(oneBit));
+            QCOMPARE(dotColour(preview, 2, 0), unlitColour(oneBit));
+            QCOMPARE(dotColour(preview, 3, 0), unlitColour(oneBit));
+        }
+        // Back on the colour-TFT look the levels are there again: 255*12/15 and 255*4/15.
+        look->setCurrentIndex(static_cast<int>(hz::PanelLook::ColourTft));
+        QCOMPARE(dotColour(preview, 1, 0), QColor(204, 204, 204));
+        QCOMPARE(dotColour(preview, 2, 0), QColor(68, 68, 68));
     }
 
     // A long list: the largest panel still fills, every one of its 40 x 15 half-width places.
@@ -141,6 +227,64 @@
         zoom->setValue(8);
         QCOMPARE(preview.picture().width, 320 * 8);
         QCOMPARE(dotColour(preview, 2, 5), litColour(hz::PanelLook::WhitePaper));
+        // A one-bit record has no levels in between: the colour-TFT look shows plain white on black.
+        look->setCurrentIndex(static_cast<int>(hz::PanelLook::ColourTft));
+        QCOMPARE(dotColour(preview, 2, 5), QColor(255, 255, 255));
+        QCOMPARE(dotColour(preview, 3, 5), QColor(0, 0, 0));
+    }
+
+    // The two colours of the colour-TFT look come from the colour dialog; a cancelled one keeps them.
+    void tftColoursAreChosenAndKeptOnCancel() {
+        ScriptedPrompter prompter;
+        const std::vector<hz::GlyphRecord> records{greyDots('a', 4, {15, 5})};
+        hz::gui::LcdPreview preview(records, *hz::parseLayout("rows-msb-4bpp"), prompter);
+        auto* look = preview.findChild<QComboBox*>(QStringLiteral("PanelLook"));
+        auto* foreground = preview.findChild<QPushButton*>(QStringLiteral("TftForeground"));
+        auto* background = preview.findChild<QPushButton*>(QStringLiteral("TftBackground"));
+        QVERIFY(look && foreground && background);
+        look->setCurrentIndex(static_cast<int>(hz::PanelLook::ColourTft));
+
+        const QColor ink(240, 150, 30);
+        const QColor paper(0, 30, 60);
+        prompter.colorAnswers << ink << paper;
+        QTest::mouseClick(foreground, Qt::LeftButton);
+        QCOMPARE(dotColour(preview, 0, 0), ink);
+        // Level 5 of 15 is a third of the way from the background, still black, to the foreground.
+        QCOMPARE(dotColour(preview, 1, 0), QColor(80, 50, 10));
+        QTest::mouseClick(background, Qt::LeftButton);
+        QCOMPARE(dotColour(preview, 0, 0), ink);
+        QCOMPARE(dotColour(preview, 1, 0), QColor(80, 70, 50));
+        // The panel beyond the glyph is background too.
+        QCOMPARE(dotColour(preview, 100, 50), paper);
+
+        // No answer is left, so the third dialog is cancelled.
+        const hz::TftColours chosen{{240, 150, 30}, {0, 30, 60}};
+        QTest::mouseClick(foreground, Qt::LeftButton);
+        QCOMPARE(prompter.log.count(QStringLiteral("color")), 3);
+        QCOMPARE(preview.tftColours(), chosen);
+        QCOMPARE(dotColour(preview, 0, 0), ink);
+
+        // Another look ignores the two colours, and they are still there on the way back.
+        look->setCurrentIndex(static_cast<int>(hz::PanelLook::BlueOled));
+        QCOMPARE(dotColour(preview, 0, 0), litColour(hz::PanelLook::BlueOled));
+        look->setCurrentIndex(static_cast<int>(hz::PanelLook::ColourTft));
+        QCOMPARE(dotColour(preview, 1, 0), QColor(80, 70, 50));
+    }
+
+    // The colour-TFT look has no grid: a dot's colour fills its block to the edges at any zoom.
+    void tftDotsFillTheirWholeBlocks() {
+        ScriptedPrompter prompter;
+        const std::vector<hz::GlyphRecord> records{greyDots('a', 4, {15, 5, 10})};
+        hz::gui::LcdPreview preview(records, *hz::parseLayout("rows-msb-4bpp"), prompter);
+        const int shades[] = {255, 85, 170};
+        for (const int zoom : {1, hz::kGridFromZoom, hz::kMaxZoom}) {
+            preview.findChild<QSpinBox*>(QStringLiteral("Zoom"))->setValue(zoom);
+            for (int row = 0; row < zoom; ++row)
+                for (int column = 0; column < 3 * zoom; ++column) {
+                    const int shade = shades[column / zoom];
+                    QCOMPARE(pixelColour(preview, column, row), QColor(shade, shade, shade));
+                }
+        }
     }
 
     void savePngWritesThePictureThroughTheDialogs() {
@@ -178,6 +322,35 @@
         QVERIFY(!QFile::exists(missing));
     }
 
+    // The file holds the blended levels in the chosen colour, each of the sixteen distinct.
+    void savedPngHoldsTheBlendedLevels() {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        std::vector<int> levels;
+        for (int level = 0; level < 16; ++level)
+            levels.push_back(level);
+        const std::vector<hz::GlyphRecord> records{greyDots('a', 4, levels)};
+        hz::gui::LcdPreview preview(records, *hz::parseLayout("columns-lsb-4bpp"), prompter);
+        auto* foreground = preview.findChild<QPushButton*>(QStringLiteral("TftForeground"));
+        QVERIFY(foreground);
+        const QColor red(150, 0, 0);
+        prompter.colorAnswers << red;
+        QTest::mouseClick(foreground, Qt::LeftButton);
+
+        const QString path = dir.filePath(QStringLiteral("grey.png"));
+        prompter.fileAnswers << path;
+        QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("SavePng")), Qt::LeftButton);
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(preview.picture().width, preview.picture().height));
+        const int zoom = preview.zoom();
+        for (int x = 0; x < 16; ++x) {
+            // Level x of 15 on the way from black to a red of 150.
+            const QColor pixel(saved.pixel(x * zoom + zoom / 2, zoom / 2));
+            QCOMPARE(pixel, QColor(10 * x, 0, 0));
+            QCOMPARE(pixel, dotColour(preview, x, 0));
+        }
+    }
+
     // The text starts as the list's characters; typed lines become rows, as far apart as asked.
     void typedLinesAreRowsTheLineSpacingApart() {
         ScriptedPrompter prompter;
@@ -230,12 +403,32 @@
         QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("ShownLabel"))->text(), QStringLiteral("显示 3 / 4 个字"));
     }
 
+    // A library glyph has one bit a dot; typed into a grey preview, its dots are fully covered.
+    void typedOneBitGlyphsAreFullyCoveredInAGreyLayout() {
+        QTemporaryDir dir;
+        form1test::writeLibrary(dir.path(), 1, {{form1test::kZi, form1test::diagonalDots()}});
+        auto source = std::make_shared<hz::LibrarySource>(dir.path().toStdString(), 1, 2, 2);
+        ScriptedPrompter prompter;
+        const std::vector<hz::GlyphRecord> records{greyDots('a', 4, {5})};
+        hz::gui::LcdPreview preview(records, *hz::parseLayout("rows-msb-4bpp"), prompter, source);
+
+        preview.findChild<QPlainTextEdit*>(QStringLiteral("PreviewText"))->setPlainText(QStringLiteral("a字"));
+        // The list's own grey glyph keeps its level beside the library's.
+        QCOMPARE(dotColour(preview, 0, 0), QColor(85, 85, 85));
+        for (int r = 0; r < 16; ++r)
+            QCOMPARE(dotColour(preview, 16 + r, r), QColor(255, 255, 255));
+        QCOMPARE(dotColour(preview, 17, 0), QColor(0, 0, 0));
+        QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("ShownLabel"))->text(), QStringLiteral("显示 2 / 2 个字"));
+    }
+
     // The main window's button opens the preview modally on the list, in the chosen arrangement.
     void openPreviewShowsTheListModally() {
         form1test::Window w;
         QString className;
         QString shown;
         QString text;
+        // Not the look expected below, so a dialog that was never read fails the check.
+        hz::PanelLook look = hz::PanelLook::ColourTft;
         // The zero-delay timer fires inside the modal dialog's own event loop after the click
         // opens it. It records what the dialog shows and closes it, so the click can return.
         QTimer::singleShot(0, [&] {
@@ -247,6 +440,8 @@
                 shown = label->text();
             if (auto* box = modal->findChild<QPlainTextEdit*>(QStringLiteral("PreviewText")))
                 text = box->toPlainText();
+            if (auto* preview = qobject_cast<hz::gui::LcdPreview*>(modal))
+                look = preview->panelLook();
             modal->close();
         });
         // Whatever happens above, the dialog must not stay open.
@@ -261,6 +456,8 @@
         QCOMPARE(className, QStringLiteral("hz::gui::LcdPreview"));
         QCOMPARE(shown, QStringLiteral("显示 2 / 2 个字")); // 样字 from the start-up lookup
         QCOMPARE(text, QStringLiteral("样字"));
+        // The libraries have one bit a dot, so the preview does not open on the colour-TFT look.
+        QCOMPARE(look, hz::PanelLook::BlueOled);
     }
 };
 
